SlowMount recognises its mount only when the caller spells the mount point the way the kernel does. A path that is relative, goes through a symbolic link, or contains a blank, tab, line break or backslash is served by the helper but never found in the mount table, so the test is skipped with a misleading reason. Such mount points should work. A trailing slash should no longer put the log inside the mounted folder, and a relative backing folder should reach the helper as an absolute path. If the mount point cannot be resolved, the skip reason should say so.

The class learns whether its helper has mounted by reading /proc/self/mountinfo. `inMountTable()` builds `entry` from `point` with a blank on each side and looks for a line that contains it. That comparison is textual, so it succeeds only if `point` is byte for byte what the kernel writes. Today `point` is merely `QDir::cleanPath(mountPoint)`, which tidies the caller's spelling but does not turn it into the kernel's.

There are three ways in which the two spellings differ. The kernel lists absolute paths, while `cleanPath` leaves a relative path relative. The kernel lists the folder that was really mounted on, while `cleanPath` keeps symbolic links. And the kernel escapes a blank, tab, line break or backslash as a backslash with three octal digits, while `QFile::encodeName` only converts the string to bytes.

Take a mount point of `/tmp/slow mount`. The present code searches for ` /tmp/slow mount `, but the table holds `/tmp/slow\040mount`, so no line matches. With the path escaped first, `entry` becomes ` /tmp/slow\040mount ` and matches. The consequence today is worse than a plain failure: the constructor polls for a mount that exists but is never recognised, and then leaves a reason claiming that the file system did not mount. A test relying on this class would probably skip, and whoever reads the skip would look for a FUSE problem that is not there.

The second example is a link `/tmp/link` that leads to `/tmp/real`. At present `point` stays `/tmp/link`, and the table lists `/tmp/real`. In the new code `point` becomes `/tmp/real` after `QFileInfo::canonicalFilePath()`, and both the helper's argument and the table search use it. This case is easy to meet without meaning to, because a temporary folder may itself be reached through a link.

I resolve the links in the constructor, straight after `mkpath` has succeeded. `canonicalFilePath()` returns an empty string for a path that does not exist, so it cannot run in the initializer list, where the folder may not have been made yet. Resolving inside `inMountTable()` on each look would be the other obvious place, but it is a bad one: once a helper has died, asking the file system about its mount point fails, and that is the very moment when cleaning up needs the path. Storing the resolved form once avoids touching the mount again.

An empty result after a successful `mkpath` is unlikely, but the folder could vanish or become unreadable in between. Continuing with an empty `point` would hand the helper an empty mount point and produce an obscure complaint. I therefore set a reason that names the path and return, in the same way as the branch for a folder that cannot be made. The existing message for that branch keeps its wording, although a relative path now appears in it in absolute form.

For the escaping I prefer to encode our path rather than decode the table. One path has to be converted instead of every line, and the search can stay a simple `contains`. It also keeps the existing rule about whole fields sound: because blanks inside the path are escaped, the only real blanks in `entry` are the two at its ends, so `/tmp/a` still does not match an entry for `/tmp/ab`. The backslash has to be covered as well, since the kernel escapes it to keep the encoding unambiguous; a folder called `a\b` is listed as `a\134b`. The other bytes pass through untouched, including those of non-ASCII names.

The log file needs attention too, because it is derived from the caller's raw string. With `/tmp/slow/` as the mount point, `point` is cleaned to `/tmp/slow`, yet `logFile` becomes `/tmp/slow/.log`, which lies inside the folder about to be covered by the mount. `callsOf()` would then probably look for the log through the slow file system itself. Deriving `logFile` from the cleaned absolute path gives `/tmp/slow.log`, beside the folder. For an absolute path without a trailing slash or other untidy parts, the log name is the same as before.

I deliberately leave the log next to the path the caller gave rather than next to the resolved one. With the link example it stays `/tmp/link.log`, which is where the present code puts it. The log does not have to match anything the kernel prints; it only has to be the same file for the helper and for this object. An absolute path is enough for that, even if either process changes its working directory later.

The same argument applies to the backing folder. It is passed as `--backing=` after `cleanPath` only, so a relative one is interpreted by the helper against its own working directory. A FUSE program probably moves to the root folder when it starts serving, at which point the relative path would mean something else. Accepting relative mount points while leaving this trap beside them would be half a feature, so both go through the same small function. Links in the backing path can stay, because nothing compares that path with the mount table.

The public interface does not need to change. `mountSlowFs` passes both paths straight to the constructor and then checks `mounted()`, so its callers benefit as they are. The two conversions need no state of the object, so they belong in an unnamed namespace in this source file, and the header stays untouched. `QFileInfo` is already included.

A test should mount at a folder with a blank in its name, at one reached through a symbolic link, and at a relative path, and expect `mounted()` to be true each time where FUSE is available. A mount point given with a trailing slash should still let `callsOf()` return the calls made through the mount. It is also worth checking that after destruction the mount table has no entry left for the folder with the blank, since detaching a leftover probably depends on the same search.

@@ -1,7 +1,9 @@
 /*
  * Runs a helper process that serves a FUSE mount, and controls it through signals, the kernel's
  * mount table and a log file. The constructor starts the helper and polls until the mount appears;
- * on failure it leaves a reason instead. Held calls are let go by SIGUSR1, sent from release() or
+ * on failure it leaves a reason instead. The mount point may be relative, lead through symbolic
+ * links or have blanks in it: it is brought into the spelling under which the kernel lists it.
+ * Held calls are let go by SIGUSR1, sent from release() or
  * from a watchdog thread, and both set the same atomic flag. The destructor stops the watchdog
  * before it ends the helper, then detaches a mount that is still there.
  */
@@ -19,10 +21,49 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+namespace {
+
+// The path without a trailing slash and independent of the working directory, so that it means the
+// same file to the helper as it does here. Symbolic links stay as they are. Cleaned first, because
+// absoluteFilePath() alone may keep a slash at the end.
+QString absoluteClean(const QString &path) {
+    return QFileInfo(QDir::cleanPath(path)).absoluteFilePath();
+}
+
+// The path as a field of /proc/self/mountinfo. The kernel writes a backslash and three octal
+// digits for each character that would break the table's layout, and for the backslash itself.
+QByteArray asMountTableField(const QByteArray &path) {
+    QByteArray field;
+    field.reserve(path.size());
+    for (const char c : path) {
+        switch (c) {
+        case ' ':
+            field += "\\040";
+            break;
+        case '\t':
+            field += "\\011";
+            break;
+        case '\n':
+            field += "\\012";
+            break;
+        case '\\':
+            field += "\\134";
+            break;
+        default:
+            field += c;
+            break;
+        }
+    }
+    return field;
+}
+
+} // namespace
+
 SlowMount::SlowMount(const QString &helper, const QString &backing, const QString &mountPoint,
                      Options options, const QString &holdOpensOf)
-    : point(QDir::cleanPath(mountPoint))
-    , logFile(mountPoint + QStringLiteral(".log")) {
+    : point(absoluteClean(mountPoint))
+    // Beside the mount point, never inside it, where the mount would cover the log.
+    , logFile(absoluteClean(mountPoint) + QStringLiteral(".log")) {
     // Opened as a trial and closed again, so that a machine without FUSE gives a clear reason
     // before a process is started.
     const int fuse = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
@@ -36,7 +77,16 @@
         reason = QStringLiteral("cannot make the mount point %1").arg(point);
         return;
     }
-    QStringList arguments{QStringLiteral("--backing=") + QDir::cleanPath(backing),
+    // The kernel lists a mount under its path without symbolic links. Resolved once and here, where
+    // the folder exists and nothing is mounted yet: when a helper has died, asking the file system
+    // about its mount point fails, and the destructor still needs the path then.
+    const QString resolved = QFileInfo(point).canonicalFilePath();
+    if (resolved.isEmpty()) {
+        reason = QStringLiteral("cannot resolve the mount point %1").arg(point);
+        return;
+    }
+    point = resolved;
+    QStringList arguments{QStringLiteral("--backing=") + absoluteClean(backing),
                           QStringLiteral("--delay=%1").arg(options.delayMs),
                           QStringLiteral("--log=") + logFile};
     if (options.holdListings)
@@ -105,7 +155,8 @@
         return false;
     // The blanks on both sides make the path match as a whole field: /tmp/a does not match an
     // entry for /tmp/ab. The type checked below comes from the subtype=slowfs mount option.
-    const QByteArray entry = ' ' + QFile::encodeName(point) + ' ';
+    // Blanks within the path are escaped, in the table as in entry, so that they end no field.
+    const QByteArray entry = ' ' + asMountTableField(QFile::encodeName(point)) + ' ';
     const QList<QByteArray> lines = table.readAll().split('\n');
     for (const QByteArray &line : lines)
         if (line.contains(entry) && line.contains(" - fuse.slowfs "))
